The reference engine lets some bad setups through silently. A negative length runs the full code, a NaN channel error probability is accepted, and a negative array size looks like memory running out. If the shared codec is given another sent length, or configured again, between construction and a run, the failure counts can come out wrong. The engine should decode at its own length on every run, and debug builds should stop on the bad values above, on k above n, and on a codec no longer matching the engine. Every other engine is checked against this one, so its counts must be trustworthy.

This engine is the one that every faster engine is compared with, so a setup it accepts by mistake does more harm than a crash. The wrong counts become the expected ones, and the search for the fault starts in the other engine. I want each bad input to be caught where it enters, and I want the one situation that is legitimate but currently goes wrong, a codec shared between users, to simply work.

The shared codec is the case that matters most. The constructor calls `codec.SetSentLength(sent)` once, and `RunBlocks` goes straight into its loop. But the codec is held by reference and belongs to the caller. A second engine constructed on the same codec with a different length overwrites that setting, and a `Configure` with the same parameters goes back to sending all n positions. The first engine then runs blocks with a sent length that is not its own.

Corrections do not depend on the sent length, so the decoded symbols stay right, which is what makes the mistake hard to notice. What changes is `LastDecodeFailureDetected`, because a root of the locator counts as usable only at a position that is sent. Take n = 15, k = 11 and an engine of length 10, so `sent` is 10 and `drawn` is 6. If a full-length engine is constructed afterwards, the codec holds 15. A word whose locator has a root at position 12 with a nonzero value may then pass as unflagged, although position 12 is never sent. If its information is wrong, the block belongs in `detectedFailures` but lands in `miscorrections` instead. With the length set again at the start of `RunBlocks`, the codec holds 10 and the word is flagged.

I set the length at the start of `RunBlocks` rather than for every block, since nobody else can use the codec while the loop runs: one codec serves one operation at a time. The cost is one assignment per call. Restoring the previous length afterwards would be politer to other users, but the codec has no getter for it, and adding one means changing another class. So after a run the codec keeps this engine's length. Another user of the same codec that needs a different length has to set its own again, which is already true today once a second engine is constructed.

I keep the call in the constructor as well. A caller may construct the engine and then decode with the codec directly before the first run, and today that caller gets the engine's length. Dropping the call would change this for no gain.

A codec configured with other parameters cannot be put right by setting a length. The engine's n and k are const and its arrays are sized for them, so there is no sensible way to carry on. The same holds for a codec whose last `Configure` was refused, since its contract says it must not be used. `RunBlocks` therefore asserts that the codec is ready and still has the engine's n and k. `RS_ASSERT` is already how this constructor states what it relies on, so I stay with it and add no exceptions that callers would have to learn about.

The length argument has a smaller hole. The test is `length > 0 ? length : n`, so every negative value is treated like the documented 0. With n = 15, a length of -3 gives `sent` = 15 and the engine quietly measures the full code, although the caller has probably made a subtraction error. A debug build will now stop there. I keep the same conditional for the returned value, because with the assertion compiled out a negative length should behave as it does now, rather than put a negative number into `sent` and `drawn`. Positive lengths that do not fit the code need no new check, since `SetSentLength` already asserts that range. The readiness check moves ahead of the length check, because n means nothing for a codec that is not configured; the constructor's own assertion then only has to compare q with n + 1.

`StartPointAt` converts `P0` to double without looking at it. `NextUniform` gives values in [0, 1], and the channel probably decides a hit by asking whether a uniform is below `p0`. Every such comparison with a NaN is false, so the point runs without a single channel error and looks like a perfect channel. I assert only against NaN and not against the whole range. A negative value then means no hits and a value above 1 means all hits, both well defined, and a sweep that steps in float can overshoot 1 by a rounding error. Aborting on that would break callers who do nothing wrong.

`BlockArrays` casts its counts to `std::size_t` directly. On a 64-bit platform a k of -1 becomes 18446744073709551615, and the allocation throws something derived from `std::bad_alloc`, so an arithmetic mistake is reported as memory exhaustion. A small helper for the four allocations can check the count before the cast. The two parameters are also adjacent and of the same type, so swapping them compiles; asserting that k is at most n catches this for any code that has parity. Zero stays allowed, because an unconfigured codec reports zero for both and empty arrays do no harm.

Nothing changes for existing callers that pass valid values. They size the arrays from the codec's own n and k, or from n and n - 2t, and these satisfy the new conditions. No draw is added or moved, so the random stream and the counts of a correctly set up run stay as they are.

The test I would want works in any build. It constructs a shortened engine, then a full-length one on the same codec, runs the shortened one at a high error probability, and expects the same `PointStatistics` as from an identical engine with a codec of its own. A second variant calls `Configure` with the same parameters between two runs. The assertions need death tests in a debug build: a length of -3, a NaN `P0`, a k of -1, swapped sizes, and a codec configured to a different t before `RunBlocks`.

@@ -2,17 +2,41 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <utility>
 
 #include "base/contract.h"
 
 namespace rs {
 
+namespace {
+
+// An uninitialised array of count symbols. A negative count would turn into a size that no
+// allocation can meet, and so pass for memory that ran out.
+std::unique_ptr<Symbol[]> SymbolArray(std::int32_t count) {
+    RS_ASSERT(count >= 0, "an array of symbols has no negative size");
+    return std::make_unique_for_overwrite<Symbol[]>(static_cast<std::size_t>(count));
+}
+
+// The positions that cross the channel for the length asked for, 0 being the full length. The
+// codec's readiness comes first, as its n means nothing before a Configure that succeeded. A
+// negative length still runs the full code where the check is compiled out; a positive one
+// that does not fit the code is left to SetSentLength.
+std::int32_t SentLength(const ReedSolomonCodec& codec, std::int32_t length) {
+    RS_ASSERT(codec.IsReady(), "the engine is made for a codec whose Configure succeeded");
+    RS_ASSERT(length >= 0, "0 asks for the full length, a negative length for nothing");
+    return length > 0 ? length : codec.GetN();
+}
+
+}  // namespace
+
 BlockArrays::BlockArrays(std::int32_t n, std::int32_t k)
-    : infoBlock(std::make_unique_for_overwrite<Symbol[]>(static_cast<std::size_t>(k))),
-      decodedBlock(std::make_unique_for_overwrite<Symbol[]>(static_cast<std::size_t>(k))),
-      codeword(std::make_unique_for_overwrite<Symbol[]>(static_cast<std::size_t>(n))),
-      receivedWord(std::make_unique_for_overwrite<Symbol[]>(static_cast<std::size_t>(n))) {}
+    : infoBlock(SymbolArray(k)),
+      decodedBlock(SymbolArray(k)),
+      codeword(SymbolArray(n)),
+      receivedWord(SymbolArray(n)) {
+    RS_ASSERT(k <= n, "n comes first, and a code has no more information symbols than that");
+}
 
 ReferenceEngine::ReferenceEngine(ReedSolomonCodec& codec, RandomGenerator& generator,
                                  BlockArrays arrays, std::int32_t q, std::int32_t length)
@@ -20,11 +44,12 @@
       generator(generator),
       n(codec.GetN()),
       k(codec.GetK()),
-      sent(length > 0 ? length : n),
+      sent(SentLength(codec, length)),
       drawn(k - (n - sent)),
       q(q),
       arrays(std::move(arrays)) {
-    RS_ASSERT(codec.IsReady() && q == n + 1, "the channel draws symbols of the codec's field");
+    RS_ASSERT(q == n + 1, "the channel draws symbols of the codec's field");
+    // Every run sets it again; here it serves a caller that decodes with the codec before one.
     codec.SetSentLength(sent);
     // A shortened code's unsent information symbols are zero in every block, and so are their
     // places in the codeword and in the received word.
@@ -34,11 +59,23 @@
 }
 
 void ReferenceEngine::StartPointAt(float P0, PackedState start) {
+    // No uniform is below a NaN, so the point would run free of errors and look like a perfect
+    // channel. A number outside [0, 1] has a meaning: below 0 no symbol is hit, above 1 every
+    // one is.
+    RS_ASSERT(!std::isnan(P0), "a point's channel error probability is a number");
     generator.SetState(start);
     p0 = static_cast<double>(P0);
 }
 
 void ReferenceEngine::RunBlocks(PointStatistics& statistics, std::int64_t blockLimit) {
+    RS_ASSERT(codec.IsReady(), "a codec whose Configure was refused runs no blocks");
+    RS_ASSERT(codec.GetN() == n && codec.GetK() == k,
+              "the codec keeps the n and k that the engine was made for");
+    // The codec is the caller's and may have served another since the last run: an engine of a
+    // different length, or a Configure, which goes back to sending all n positions. The
+    // corrections do not depend on the sent length, but the failure flag does, so a length that
+    // is not this engine's would spoil detectedFailures and miscorrections without a sign.
+    codec.SetSentLength(sent);
     while (statistics.blocks < blockLimit) {
         const bool wrong = gatherDetail ? RunBlock<true>(statistics) : RunBlock<false>(statistics);
         if (wrong) {
